The editing fuzz target gives the document a new text only as a plain string. TextDocument also takes an IndexedText, a text whose lines were indexed while it was loaded, and IndexText makes one. The target never calls either directly, so a wrong index handed over by a load would go unnoticed here. Programs should be able to load a text that way, with allocation failures when marked. The index should be compared with the model before the document takes it. Every byte sequence must remain a program, though saved inputs may come to mean something else.

The document has two ways to take a new text. One SetText overload takes a std::string, and the other takes an IndexedText, which pairs a text in CR LF form with the LineIndex built for it. The target's SetText operation passes a std::string, so it exercises only the first. The second is the one meant for a loaded text, whose index the load has already built.

The string overload probably goes through IndexText internally, so part of that code may already run. Even so, the target never holds an IndexedText itself. It cannot ask the index anything before the document has it, and it cannot see whether handing one over tells the listener and clears the undo stack as a plain SetText does. The header says the second overload does the same as the first, and that is a promise the model can check.

An operation number is available for this. The default case of the switch takes the value 15 and only compares doc_.Text() with the model's text, a comparison that case 5 probably makes as well. I can keep that comparison there and follow it with the load, so no check is lost. The text about to be replaced is checked once more in one piece, and then the new one comes in.

The alternative is a mode byte inside SetText that chooses the overload. That would shift the bytes read by every saved program that sets a text, which is the most common way to get an interesting document. Using 15 changes the meaning only of programs containing that operation, and they remain valid programs because any byte sequence is one. The cost is that a second operation now resets the undo history, so some programs will build shorter histories. I accept that, since the fuzzer is guided by coverage and can avoid the operation where it doesn't help.

Both operations need the same input: a text cut to kMaxText and a byte of spare capacity. I put these in a small NewText struct read by ReadNewText, with CopyTo filling the argument that each attempt consumes. SetText must still read the text first and the spare byte second, so that its saved inputs keep their meaning. What follows a successful call is shared too. ExpectNewText makes the same change in the model, expects exactly one notification equal to the model's, and checks the state and the empty undo and redo.

The load then reads one more byte to decide the text's form. A loaded text is usually in CR LF form already, and IndexText promises not to copy such a text. Random texts with line breaks are seldom in that form, so leaving them alone would mostly exercise the conversion. Three values in four therefore pass the text through the model's CrLf first, and the remaining one leaves the text as it came.

Allocation failures need two separate runs. WithEachAllocationFailing expects the document to match the model after each failure, and the model must still hold the old text at that point. So I index first, with its allocations failing in turn, and the document must be unchanged and unheard throughout. Only then do I hand the index over in a second run. In that run, prepare copies and indexes the text again with every allocation allowed, because each attempt moves the IndexedText away. Copying a saved IndexedText would be simpler, but the copied string could lose its spare capacity, and that capacity is what the document turns into room for edits.

Between the two runs the index is questioned directly. I load the same bytes into a second editing_model::Document, because model_ cannot move on yet. ExpectIndexed compares the text, the number of line feeds and the starts of up to a few hundred lines spread over the text, and always the last line. It also checks that WidestSpan stays within twice LineIndex::kSpan, which line_index.h gives as the limit.

The risky offsets are those near checkpoints, where a CR can end one span and its LF begin the next. The check therefore asks LineFeedsBefore one byte before, at and one byte after each multiple of kSpan that lies in the text. For a text of 3000 bytes that means the offsets 0, 1, 2047, 2048 and 2049. If a CR sits at 2047 and its LF at 2048, the answer must go up by one between 2048 and 2049, and not earlier. LineOf in the model is the same count, since a line's number is the number of line breaks before it.

Take the program bytes 0x0F, 0x03, 'a', LF, 'b', 0x00, 0x00. Today 0x0F only compares the text, and 0x03 is then read as the next operation, a redo. With the load, 0x03 is the length of a raw text "a\nb", the first zero means no spare capacity, and the second asks for CR LF form. The text becomes the four bytes "a\r\nb". The index must report one line feed, line 0 at 0 and line 1 at 3, with zero and one line feeds before those starts. The document then takes it, and its line count must be 2.

If the last byte is 0x03 instead, the text stays "a\nb", and IndexText has to make the same four bytes itself. The expected index is identical. Starting the program with 0x8F runs the same load with the allocations of the indexing, and then those of the handover, failing one after another.

The promise not to copy can be tested by comparing data() before and after IndexText, but only under two conditions. The text must already be in CR LF form, and it must be longer than the capacity of an empty std::string, because a short string may store its bytes inside the object, and moving it moves them. "a\r\nb" is too short for this check, while a prose line of a hundred bytes qualifies.

After the handover I also read a position and call ExpectLinesAround there. That asks the document about lines through the index it was just given, at a place the program picks. Later edits in the same program then test whether the supplied index keeps up, with the checks they already make.

The cost stays bounded. The line loop makes about a thousand questions at most and the loop over multiples of kSpan a few hundred, and each question scans a few kilobytes. The second model does work proportional to the new text, which the per-operation count does not include because it uses the old text's size, so I add the new text's size to work_. What remains to be confirmed is a run over any saved inputs, both plain and with operation 15 marked to fail.

@@ -5,6 +5,10 @@
 // program is first made to run out of memory at each of its allocations in
 // turn: each time it throws std::bad_alloc, the document is as it was and
 // the listener has heard nothing.
+//
+// A new text comes to the document as plain bytes or, the way a load hands it
+// over, with its lines indexed already. That index is held against the model
+// before the document takes it, and making it runs out of memory as well.
 //
 // The program is a sequence of operations, each a byte (its low four bits
 // say which, its top bit whether allocations fail) and the bytes it reads.
@@ -20,6 +24,7 @@
 #include <vector>
 
 #include "fuzz/editing_model.h"
+#include "text_editing/line_index.h"
 #include "text_editing/line_wrap.h"
 #include "text_editing/text_document.h"
 
@@ -59,6 +64,8 @@
 using text_editing::AdvanceWidths;
 using text_editing::ByteSpan;
 using text_editing::EditKind;
+using text_editing::IndexedText;
+using text_editing::LineIndex;
 using text_editing::TextDocument;
 using text_editing::TextRange;
 
@@ -191,7 +198,8 @@
           AskEveryLine();
           break;
         default:
-          EXPECT(doc_.Text() == model_.text());
+          EXPECT(doc_.Text() == model_.text());  // the text about to go
+          Load(fail);
           break;
       }
     }
@@ -225,6 +233,27 @@
     std::string s;
     for (int n = b & 0x3F; n > 0; --n) s += kPieces[in_.Byte() % std::size(kPieces)];
     return s;
+  }
+
+  // A text to make the document's, and the spare capacity it comes with: a
+  // loaded text has some, which the document takes for room to edit in.
+  struct NewText {
+    std::string bytes;
+    std::size_t spare = 0;
+
+    // Makes `argument` this text, with its spare capacity.
+    void CopyTo(std::string& argument) const {
+      argument.reserve(bytes.size() + spare);
+      argument.assign(bytes);
+    }
+  };
+
+  NewText ReadNewText() {
+    NewText text;
+    text.bytes = Text();
+    if (text.bytes.size() > kMaxText) text.bytes.resize(kMaxText);
+    text.spare = std::size_t{in_.Byte()} << 8;
+    return text;
   }
 
   // A position: in the text, between a CR and its LF, just past the end, far
@@ -333,10 +362,35 @@
     }
   }
 
-  // Runs `call` (an edit, an undo, a redo or a new text) with its first,
-  // second, ... allocation failing, until it goes through; each failure must
-  // leave the document unchanged and unheard. `prepare` readies what each
-  // attempt consumes, with every allocation allowed.
+  // What IndexText made of a text, asked before any document has it: its text
+  // and lines are those of `loaded`, a model of that text alone, and its
+  // checkpoints lie no further apart than line_index.h allows.
+  void ExpectIndexed(const IndexedText& indexed, const editing_model::Document& loaded) {
+    EXPECT(indexed.text == loaded.text());
+    const ByteSpan text(indexed.text);
+    const LineIndex& lines = indexed.lines;
+    const std::size_t count = loaded.LineCount();
+    EXPECT(lines.LineFeeds() + 1 == count);
+    EXPECT(lines.WidestSpan() <= 2 * LineIndex::kSpan);
+    const std::size_t step = count > 256 ? count / 256 : 1;
+    for (std::size_t line = 0; line < count; line += step) {
+      const std::size_t start = loaded.LineStart(line);
+      EXPECT(lines.LineStart(text, line) == start);
+      EXPECT(lines.LineFeedsBefore(text, start) == line);
+    }
+    EXPECT(lines.LineStart(text, count - 1) == loaded.LineStart(count - 1));
+    // Around the checkpoints, which may part a CR from its LF.
+    for (std::size_t at = 0; at <= text.size(); at += LineIndex::kSpan) {
+      const std::size_t last = std::min(at + 1, text.size());
+      for (std::size_t p = at > 0 ? at - 1 : 0; p <= last; ++p)
+        EXPECT(lines.LineFeedsBefore(text, p) == loaded.LineOf(p));
+    }
+  }
+
+  // Runs `call` (an edit, an undo, a redo, a new text or the indexing of one)
+  // with its first, second, ... allocation failing, until it goes through; each
+  // failure must leave the document unchanged and unheard. `prepare` readies
+  // what each attempt consumes, with every allocation allowed.
   template <class Prepare, class Call>
   TextRange WithEachAllocationFailing(bool fail, Prepare prepare, Call call) {
     for (long allocation = 0; fail; ++allocation) {
@@ -362,22 +416,66 @@
   // --- Operations ----------------------------------------------------------
 
   void SetText(bool fail) {
-    std::string text = Text();
-    if (text.size() > kMaxText) text.resize(kMaxText);
-    // A loaded text comes with spare capacity, which the document takes
-    // for room to edit in.
-    const std::size_t spare = std::size_t{in_.Byte()} << 8;
+    const NewText text = ReadNewText();
     std::string argument;
     WithEachAllocationFailing(
-        fail,
-        [&] {
-          argument.reserve(text.size() + spare);
-          argument.assign(text);
-        },
+        fail, [&] { text.CopyTo(argument); },
         [&] {
           doc_.SetText(std::move(argument));
           return TextRange{};
         });
+    ExpectNewText(text.bytes);
+  }
+
+  // A new text whose lines are indexed before the document takes it, as a
+  // load does: first the indexing alone, then the handing over.
+  void Load(bool fail) {
+    NewText text = ReadNewText();
+    // Most loaded texts are in CR LF form; one in four stays as it came.
+    if (in_.Byte() % 4 != 3) text.bytes = editing_model::CrLf(text.bytes);
+    work_ += text.bytes.size();
+    editing_model::Document loaded;
+    loaded.SetText(text.bytes);
+
+    std::string argument;
+    const char* bytes = nullptr;
+    IndexedText indexed;
+    WithEachAllocationFailing(
+        fail,
+        [&] {
+          text.CopyTo(argument);
+          bytes = argument.data();
+        },
+        [&] {
+          indexed = text_editing::IndexText(std::move(argument));
+          return TextRange{};
+        });
+    EXPECT(heard_.empty());  // the document has no part in it yet
+    ExpectSameState();
+    ExpectIndexed(indexed, loaded);
+    // A text in CR LF form is not copied. (A short one lies inside the string
+    // itself and moves with it.)
+    if (text.bytes == loaded.text() && text.bytes.size() > std::string().capacity())
+      EXPECT(indexed.text.data() == bytes);
+
+    // Indexed anew for each attempt: a copy would lose the spare capacity.
+    WithEachAllocationFailing(
+        fail,
+        [&] {
+          text.CopyTo(argument);
+          indexed = text_editing::IndexText(std::move(argument));
+        },
+        [&] {
+          doc_.SetText(std::move(indexed));
+          return TextRange{};
+        });
+    ExpectNewText(text.bytes);
+    ExpectLinesAround(Position());
+  }
+
+  // The document has just taken `text`: the model takes it too, and the
+  // listener has heard of one reset.
+  void ExpectNewText(const std::string& text) {
     const Change expected = model_.SetText(text);
     EXPECT(heard_.size() == 1 && heard_[0] == expected);
     ExpectSameState();
